THtml takes a template file only up to `THtml::kMaxTemplateBytes`, but its tests never try a file at or beyond that size. They also never ask `HasTemplate()`, which callers can use to tell an unread template from a page that grew too large.

Please cover both. A template of exactly the limit must still make its page. One byte more must behave like a missing file: no page, no "too large" state, and, in the preview, one error box that names the file. Missing templates, folders, pipes and device links should report that they hold no template. Existing checks stay as they are.

The THtml header promises two separate limits. `kMaxPageBytes` bounds the page that a template makes, and `kMaxTemplateBytes`, which is 16 MiB, bounds the template file itself. The test that begins with "Every way a template can make a page longer than its bound" is about the first limit. The second has no test, so changing its comparison from "at most" to "less than", or losing the check altogether, would go unnoticed here.

The same header offers two questions about a failed page. `HasTemplate()` is false when the template could not be read, and `TooLarge()` is true when the page or its rows would have passed the page bound. The difference matters because `SavePrintPage` treats the two outcomes differently: a page that is too large is refused without a word, while an unread template gets an error box. A template file beyond the limit belongs to the second group, although its name suggests the first. That is the confusion I want the tests to rule out.

The test of the missing template already checks that `SetValues` and `SaveToFile` return false and that `GetHtml()` is empty. Those three results alone do not say why there is no page, since an object whose page is too large also returns an empty `GetHtml()`. I therefore add `HasTemplate()` and `TooLarge()` right after the `GetHtml()` check, both expected to be false. Asking at that point also shows that trying to complete a page does not turn a missing template into an oversized one.

The test for folders, pipes and links to /dev/zero runs its body in a child and reports through the child's output. I follow that pattern: the child prints "template taken" when `HasTemplate()` is true, and the parent expects that text to be absent, just as it does for "printed" and "exported". An EXPECT inside the child would be the wrong tool, because a failure recorded in the forked process probably never reaches the parent's result.

For the limit itself I need files of an exact size. Building a 16 MiB string and writing it with `WriteFile` would work, but it is wasteful. Instead the fixture gets `SizedTemplate`, which writes a short template through `Template` and then grows the file with `std::filesystem::resize_file`. The added bytes read as zeros and usually take no disk space. THtml drops everything from the first zero byte on, which this test file already pins elsewhere, so the expected page stays short and can be compared whole.

The first new test uses two sizes around the limit with the same start, "<p>[$Title]</p>", and the value "Bolt". At 16,777,216 bytes the file is still a template: `HasTemplate()`, `SetValues` and `SaveToFile` are true, and `GetHtml()` gives "<p>Bolt</p>". At 16,777,217 bytes all three are false, `GetHtml()` is empty and no output file exists. Under the present tests neither size is tried, so an off-by-one at the limit passes silently. With the two cases together, an off-by-one in either direction fails one of them.

Both cases expect `TooLarge()` to be false. For the accepted file this follows from the default page bound of 256 MiB, which is far above the file's size. For the rejected file it follows from the header, which says that such a file leaves the object empty, as a missing file does. The output path is the same in both cases, so I remove the file before each save. Otherwise the page of the first case would still be there and would make the `exists` check of the second case meaningless.

The second new test follows the oversized file into `SavePreviewPage`. The expected result is an empty path, exactly one error box whose text holds the template's path, no file at the output path, and an empty `RefusedPageTemplate`. This is the outcome that a user would notice: if the oversized file were mistaken for a refused page, there would be no box at all and the output path would be kept as refused.

This test has to point `g.m_TempFolder` at the private folder and put the old value back at the end, because `g` is shared by the whole test program. I use only EXPECT checks there, so that a failing check does not return early and skip the restoration. The box texts are checked in a loop over `errors.Texts()`, next to a separate check that `Count()` is 1. An empty list therefore fails on the count and does not index into nothing.

I considered the same boundary for `TExcel`, which has its own limit of 64 MiB. A file padded with zeros is not a workbook, so it would be rejected at any size and the test would prove nothing about the limit. I leave the workbook side alone. Nothing outside the tests has to change, since each expectation rests on what the headers already promise.

@@ -33,6 +33,12 @@
   std::string Template(const std::string& content) {
     const std::string path = m_Dir.File("page.htm");
     vtest::WriteFile(path, content);
+    return path;
+  }
+  // A template file of exactly `bytes` bytes: the content, then zero bytes up to that size.
+  std::string SizedTemplate(const std::string& content, std::uint64_t bytes) {
+    const std::string path = Template(content);
+    std::filesystem::resize_file(path, bytes);
     return path;
   }
   vtest::TempDir m_Dir;
@@ -144,6 +150,7 @@
           g.SetErrorSink(nullptr);
           g.m_TempFolder = m_Dir.Path();
           THtml html(page);
+          if (html.HasTemplate()) std::puts("template taken");
           if (SavePrintPage(html, page, m_Dir.File("out.htm"))) std::puts("printed");
           TExcel excel(book, m_Dir.File("out.xlsx"));
           if (excel.IsReady()) std::puts("exported");
@@ -156,6 +163,7 @@
         << child.output;
     EXPECT_EQ(child.output.find("printed"), std::string::npos);
     EXPECT_EQ(child.output.find("exported"), std::string::npos);
+    EXPECT_EQ(child.output.find("template taken"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(m_Dir.File("out.xlsx")));
     EXPECT_TRUE(vtest::IsStillNotAFile(page, kind));
   }
@@ -216,12 +224,42 @@
   EXPECT_FALSE(html.SetValues(&kName, values, 1));
   EXPECT_FALSE(html.SaveToFile(out));
   EXPECT_EQ(html.GetHtml(), "");
+  EXPECT_FALSE(html.HasTemplate());
+  EXPECT_FALSE(html.TooLarge()) << "a missing template is not a page beyond its bound";
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(THtmlTest, OutputThatCannotBeCreatedGivesFalse) {
   THtml html(Template(kPage));
   EXPECT_FALSE(html.SaveToFile(m_Dir.File("no/such/folder/out.htm")));
+}
+
+// A file of exactly kMaxTemplateBytes is still a template; with one byte more it counts as
+// missing, which is not the same as a page beyond its bound. The zero bytes that fill the
+// file are no part of the page.
+TEST_F(THtmlTest, ATemplateFileBeyondTheLimitIsNotTaken) {
+  const std::string name[] = {"[$Title]"};
+  const std::string value[] = {"Bolt"};
+  const struct {
+    const char* what;
+    std::uint64_t bytes;
+    bool taken;
+  } cases[] = {
+      {"exactly the limit", THtml::kMaxTemplateBytes, true},
+      {"a byte beyond the limit", THtml::kMaxTemplateBytes + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    THtml html(SizedTemplate("<p>[$Title]</p>", c.bytes));
+    EXPECT_EQ(html.HasTemplate(), c.taken);
+    EXPECT_EQ(html.SetValues(name, value, 1), c.taken);
+    const std::string out = m_Dir.File("limit.htm");
+    std::filesystem::remove(out);
+    EXPECT_EQ(html.SaveToFile(out), c.taken);
+    EXPECT_EQ(std::filesystem::exists(out), c.taken);
+    EXPECT_EQ(html.GetHtml(), c.taken ? "<p>Bolt</p>" : "");
+    EXPECT_FALSE(html.TooLarge());
+  }
 }
 
 // Every way a template can make a page longer than its bound, at a bound of 1,000 bytes: the
@@ -314,6 +352,24 @@
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// A template file beyond the limit fails in the preview as a missing one does: one error
+// box names the file, and the path is not kept as that of a refused page.
+TEST_F(THtmlTest, ATemplateFileBeyondTheLimitIsReportedByName) {
+  const std::string page = SizedTemplate("<p></p>", THtml::kMaxTemplateBytes + 1);
+  const std::string path = m_Dir.File("page-out.htm");
+  const std::string savedTempFolder = g.m_TempFolder;
+  g.m_TempFolder = m_Dir.Path();
+  const vtest::ErrorCapture errors;
+  THtml html(page);
+  EXPECT_EQ(SavePreviewPage(html, page, path), "");
+  EXPECT_EQ(errors.Count(), 1);
+  for (const std::string& text : errors.Texts())
+    EXPECT_NE(text.find(page), std::string::npos) << text;
+  EXPECT_EQ(RefusedPageTemplate(path), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  g.m_TempFolder = savedTempFolder;
+}
+
 // A refusal holds until the next print at its path: a page written there, or one that
 // fails otherwise, ends it.
 TEST_F(THtmlTest, ARefusalHoldsUntilTheNextPrintAtItsPath) {
